The tests for the rectangle and circle tools leave much of the random start and direction unchecked. The rectangle table has four of the eight combinations of start corner and direction, and no outline in it starts at the bottom-right corner. The exact circle checks use only start angle 0, clockwise, so a circle tool that ignored its two draws would pass them. Please cover all eight rectangle outlines, circles starting at the other quarter points and running counterclockwise, the outlines in front of a hatch, and a rectangle hatch that stays the same whatever was drawn.

Both shape tools take two draws from the generator: the first picks where the outline starts, the second picks which way round it runs. These draws give each shape its hand-drawn variety, and the sequence is meant to match the classic rand(). A mistake in how a draw is used therefore changes every drawing made with the tool, and it is easy to miss by eye because the finished outline looks almost the same.

The rectangle table has four cases. With an odd second draw it covers start corners 0 and 1, and with an even one corners 0 and 3. Corner 2, the bottom-right one, never appears, corner 3 is never paired with the clockwise direction, and corner 1 is never paired with the counterclockwise one. A wrong entry for the bottom-right corner would show up only indirectly, as a middle vertex of another outline.

The circle side is weaker. The exact outline check and the chord check both ask for a first draw divisible by 360 and an odd second draw, which means start angle 0 and clockwise. Suppose appendCircle took both draws and then ignored them. It would still produce the expected list from (100, 50) over (90, 79) to (99, 50), and both checks would pass.

The remaining rectangle outlines follow from the cases already there. An odd second draw with corner 0 gives top-left, top-right, bottom-right, bottom-left, and corner 1 gives the same cycle started one corner later. An even draw with corner 0 or 3 gives the reverse cycle from the same numbered corner. For the rectangle from (10, 10) to (50, 40), corner 2 clockwise must therefore be (50, 40), (10, 40), (10, 10), (50, 10) and back to (50, 40).

I write the eight outlines out in full rather than computing them from a corner array in the test. A loop with modular indices would be shorter, but it would probably repeat the arithmetic of the tool, and a shared mistake in the order would then go unnoticed. Eight literal lists are easy to check against a sketch of the rectangle.

Eight copies of a seedWhere lambda would bury the part that matters, so the table should name the corner and the direction. A small seedFor takes the number of possible starts, the wanted start and the direction, and builds the same condition on the two draws. Since seedWhere returns the first matching seed, seedFor(4, 1, Way::Clockwise) gives what the old lambda for that case gave. That is seed 1, whose first two draws are 41 and 18467: 41 % 4 is 1 and 18467 is odd. The two existing circle checks can use seedFor(360, 0, Way::Clockwise) and keep their expected lists.

For the circle I do not want to invent exact lists for other angles. The existing outline shows that fractions are cut from the offsets and that pi is slightly short, so 180 degrees lands at x = 1 rather than 0, and the full turn ends at (99, 50) instead of (100, 50). Which of those single pixels appear at another start depends on how the angles are accumulated, and that is not what this check is about. A tolerance of one pixel on each axis covers it and still tells the quarter points apart easily.

The circle cases are 0 and 180 degrees counterclockwise, and 90 and 270 degrees clockwise. Together with the existing exact outline at 0 clockwise, each quarter point starts at least one outline and both directions occur. I do not combine every angle with both directions. In the counterclockwise cases the start lies on the horizontal axis, where the meaning of the angle does not depend on whether it is measured with or against the direction, so the test does not settle a convention that nothing here states.

For the direction, the sign of a cross product is enough. Seen from the centre (50, 50), going from (100, 50) to (90, 79) gives 50 * 29 - 0 * 40 = 1450, which is positive and means clockwise because y points down. Going from (100, 50) to a point near (90, 21) gives about -1450. With ten segments of 36 degrees each, the truncation of a pixel cannot come close to flipping the sign, so every step can be checked strictly.

Take the tool that ignores its draws as an example. Under the present checks it passes, because start 0 clockwise is all they ask for. Under the new case for 90 degrees its outline begins at (100, 50), while the test wants a vertex within one pixel of (50, 100), so both coordinates fail. In the case for 0 degrees counterclockwise, the first step from (100, 50) to (90, 79) gives 1450 where a negative value is required.

The filled shapes need a check of their own outline too. The chord check skips the first 11 vertices and the rectangle hatch checks skip the first 5, so neither of them looks at what comes before the hatch. The headers say that the hatch follows the outline, so with the same seed the leading vertices must equal the unfilled shape. I compare that prefix for all eight rectangle cases and the four new circle cases, and also require that something follows it.

The prefix helper has to cope with a filled shape that is too short. Resizing a vector upwards would pad it with default vertices and make a confusing failure message, so it limits the count to the size with std::min, which needs the algorithm header. In the rectangle loop the check of bench.model.modified stays directly behind the unfilled call, so it keeps testing what it tests today.

The rectangle hatch has the opposite requirement: it must not depend on the draws. The present checks compare it for seed 1 with the drag running both ways, which is only one combination of corner and direction. I loop over all eight combinations for the rectangle from (0, 0) to (100, 60). That size is safe because the hatch begins at (30, 0), which is not a corner, so its first point never coincides with the last outline vertex and cannot be dropped as a repeat. A small rectangle, whose hatch could begin exactly on a corner, would not have that property.

I leave the circle's chords out of such a loop. The end of an outline at an arbitrary angle could coincide with the first chord point, and appendVertex drops a point equal to the tail, so the expected list could probably change for reasons unrelated to the hatch. The exact chord list for start 0 clockwise stays as it is. No product code has to change, and no existing expectation is loosened: the four old rectangle outlines remain in the table with their exact vertices.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "canvas/circle_tool.h"
 #include "canvas/rectangle_tool.h"
@@ -11,6 +13,26 @@
 using test::Pt;
 using test::pts;
 using test::seedWhere;
+
+// Which way round an outline runs, as seen on the canvas.
+enum class Way { Clockwise, Counterclockwise };
+
+// A seed whose first draw picks start number `start` of `starts` and whose second picks `way`.
+std::uint32_t seedFor(int starts, int start, Way way) {
+    const int parity = way == Way::Clockwise ? 1 : 0;
+    return seedWhere([=](int a, int b) { return a % starts == start && b % 2 == parity; });
+}
+
+// The first `count` vertices: the outline in front of a filled shape's hatch.
+std::vector<Pt> leading(std::vector<Pt> vertices, std::size_t count) {
+    vertices.resize(std::min(vertices.size(), count));
+    return vertices;
+}
+
+// Positive when `b` lies clockwise of `a` as seen from `centre`, negative the other way (y down).
+int turn(Point centre, const Pt& a, const Pt& b) {
+    return (a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x);
+}
 
 class ShapeToolsTest : public ::testing::Test {
   protected:
@@ -41,22 +63,37 @@
 
 TEST_F(ShapeToolsTest, RectangleStartCornerAndDirectionFollowTheTwoDraws) {
     struct Case {
-        std::uint32_t seed;
+        int corner;  // counted clockwise from the top-left one
+        Way way;
         std::vector<Pt> outline;
     };
     const Case cases[] = {
-        {seedWhere([](int a, int b) { return a % 4 == 0 && b % 2 == 1; }),
+        {0, Way::Clockwise,
          {{10, 10, true}, {50, 10, false}, {50, 40, false}, {10, 40, false}, {10, 10, false}}},
-        {seedWhere([](int a, int b) { return a % 4 == 1 && b % 2 == 1; }),
+        {1, Way::Clockwise,
          {{50, 10, true}, {50, 40, false}, {10, 40, false}, {10, 10, false}, {50, 10, false}}},
-        {seedWhere([](int a, int b) { return a % 4 == 0 && b % 2 == 0; }),
+        {2, Way::Clockwise,
+         {{50, 40, true}, {10, 40, false}, {10, 10, false}, {50, 10, false}, {50, 40, false}}},
+        {3, Way::Clockwise,
+         {{10, 40, true}, {10, 10, false}, {50, 10, false}, {50, 40, false}, {10, 40, false}}},
+        {0, Way::Counterclockwise,
          {{10, 10, true}, {10, 40, false}, {50, 40, false}, {50, 10, false}, {10, 10, false}}},
-        {seedWhere([](int a, int b) { return a % 4 == 3 && b % 2 == 0; }),
+        {1, Way::Counterclockwise,
+         {{50, 10, true}, {10, 10, false}, {10, 40, false}, {50, 40, false}, {50, 10, false}}},
+        {2, Way::Counterclockwise,
+         {{50, 40, true}, {50, 10, false}, {10, 10, false}, {10, 40, false}, {50, 40, false}}},
+        {3, Way::Counterclockwise,
          {{10, 40, true}, {50, 40, false}, {50, 10, false}, {10, 10, false}, {10, 40, false}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rectangle({10, 10}, {50, 40}, c.seed, false), c.outline) << "seed " << c.seed;
+        const std::uint32_t seed = seedFor(4, c.corner, c.way);
+        EXPECT_EQ(rectangle({10, 10}, {50, 40}, seed, false), c.outline) << "seed " << seed;
         EXPECT_TRUE(bench.model.modified);
+
+        // With a hatch the same outline comes first.
+        const std::vector<Pt> filled = rectangle({10, 10}, {50, 40}, seed, true);
+        EXPECT_GT(filled.size(), c.outline.size()) << "seed " << seed;
+        EXPECT_EQ(leading(filled, c.outline.size()), c.outline) << "seed " << seed;
     }
 }
 
@@ -98,6 +135,13 @@
         {30, 60, false}, {100, 20, false}, {60, 60, false}, {100, 50, false}, {90, 60, false}};
     EXPECT_EQ(rectangle({0, 0}, {100, 60}, 1, true, 5), hatch);
     EXPECT_EQ(rectangle({100, 60}, {0, 0}, 1, true, 5), hatch);
+    // Where the outline starts and which way it runs make no difference to the hatch.
+    for (const Way way : {Way::Clockwise, Way::Counterclockwise}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const std::uint32_t drawn = seedFor(4, corner, way);
+            EXPECT_EQ(rectangle({0, 0}, {100, 60}, drawn, true, 5), hatch) << "seed " << drawn;
+        }
+    }
 
     const std::uint32_t seed = seedWhere([](int a, int) { return a % 4 == 0; });
     EXPECT_EQ(rectangle({0, 0}, {30, 20}, seed, true, 5),  // 30 + 20 < 60
@@ -125,9 +169,43 @@
                                   {35, 97, false}, {10, 79, false}, {1, 50, false},
                                   {10, 21, false}, {35, 3, false},  {65, 3, false},
                                   {90, 21, false}, {99, 50, false}};
-    EXPECT_EQ(circle({0, 0}, {100, 100},
-                     seedWhere([](int a, int b) { return a % 360 == 0 && b % 2 == 1; }), false),
-              outline);
+    EXPECT_EQ(circle({0, 0}, {100, 100}, seedFor(360, 0, Way::Clockwise), false), outline);
+}
+
+TEST_F(ShapeToolsTest, CircleStartAngleAndDirectionFollowTheTwoDraws) {
+    // Angles are degrees clockwise from the rightmost point. Fractions are cut off the offsets
+    // from the centre, so a vertex may lie up to a pixel further in on each axis.
+    struct Case {
+        int angle;
+        Way way;
+        Point start;
+    };
+    const Case cases[] = {{0, Way::Counterclockwise, {100, 50}},
+                          {90, Way::Clockwise, {50, 100}},
+                          {180, Way::Counterclockwise, {0, 50}},
+                          {270, Way::Clockwise, {50, 0}}};
+    const Point centre{50, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const std::uint32_t seed = seedFor(360, c.angle, c.way);
+        const std::vector<Pt> outline = circle({0, 0}, {100, 100}, seed, false);
+        ASSERT_EQ(outline.size(), 11u);
+        EXPECT_TRUE(outline.front().start);
+        for (const Pt& end : {outline.front(), outline.back()}) {
+            EXPECT_NEAR(end.x, c.start.x, 1);
+            EXPECT_NEAR(end.y, c.start.y, 1);
+        }
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            EXPECT_FALSE(outline[i].start) << "vertex " << i;
+            const int step = turn(centre, outline[i - 1], outline[i]);
+            EXPECT_TRUE(c.way == Way::Clockwise ? step > 0 : step < 0) << "vertex " << i;
+        }
+
+        // With a hatch the same outline comes first.
+        const std::vector<Pt> filled = circle({0, 0}, {100, 100}, seed, true);
+        EXPECT_GT(filled.size(), outline.size());
+        EXPECT_EQ(leading(filled, outline.size()), outline);
+    }
 }
 
 TEST_F(ShapeToolsTest, FilledCircleAddsChordsAcrossTheUpperLeftDiameter) {
@@ -135,9 +213,7 @@
     // on equals the first chord's start and is dropped.
     const std::vector<Pt> hatch{{43, 1, true},   {1, 43, false},  {72, 6, false},  {6, 72, false},
                                 {94, 28, false}, {28, 94, false}, {99, 57, false}, {57, 99, false}};
-    EXPECT_EQ(circle({0, 0}, {100, 100},
-                     seedWhere([](int a, int b) { return a % 360 == 0 && b % 2 == 1; }), true, 11),
-              hatch);
+    EXPECT_EQ(circle({0, 0}, {100, 100}, seedFor(360, 0, Way::Clockwise), true, 11), hatch);
 }
 
 }  // namespace
